The screen-mode chooser can only be used with the mouse. Key presses reach the screen's widgets, but nothing there acts on them, so a player whose pointer does not work in the safe video mode cannot pick a mode or even quit. Make the chooser fully usable from the keyboard: Up and Down change the selection in a column, Left and Right move between columns, Enter acts as OK, S as Save and Esc as Quit. The screen should name these keys and show which column the arrows act on. Mouse use must keep working as it does today.

The chooser's loop in `run` calls `gui.doMe()` once per frame, then asks the three columns for their clicks and compares the messages of `ok`, `saveButton` and `quit` with `messageClick`. Those messages come from mouse tracking, so every way to change a selection or leave the loop needs a working pointer.

The keyboard is not ignored by accident of setup. `cGUICollection::doMe` already reads at most one key per frame and hands it to `dispatch`. But `cButton` has an empty `handleKey` and leaves the key mode at the default of 0, and the labels take no keys either. A key press is therefore read, offered to widgets that do not want it, and lost.

This matters more here than on most screens. The chooser runs before the game has a graphics mode of its own, which is when a missing or misbehaving pointer is most likely. The client's start-up returns when `chooseScreenMode` reports false, so the loop has to be left one way or the other before anything else can happen.

The first decision is where to read the key. If I call `keypressed` and `readkey` next to `gui.doMe()`, two readers compete for one buffer and a press goes to whichever looks first. The collection offers `dispatch(key)` for this case, with `noKey` when nothing is pending. I read the key in the loop, pass it to `gui.dispatch`, and then let the chooser interpret the same key. The widgets still get their frame and their key as before.

An alternative is to use the collection's own keyboard focus, with a button subclass that reports a key mode and handles Enter or the arrows. That gives a single chain of focus through every widget, whereas this screen is a grid of columns with one selection each. It would also need a new widget class and some way to draw the focus. Two numbers, the active column and each column's `selected`, describe the state more directly.

In `cModeColumn` I add `move(int step)`, which computes `selected + step` and returns without change if the result is below 0 or not below `selectable`. Using `selectable` as the upper bound, and not the number of buttons, means that the arrows cannot reach a button that a click cannot choose. A successful move calls `recolour`, the same function that a changed click uses, so the white caption follows the selection in both cases.

The player also has to see which column the arrows act on. The title label is currently created inside the `addElement` call and no pointer to it is kept, so I store it in `heading`, still owned by the collection. `setActive` sets its colour to yellow or back to white and marks it for redrawing. The loop's existing `hasRedraw` test then repaints it, so no extra drawing code is needed and the pointer is not hidden on idle frames.

In `cChooser` an array of pointers to the three columns lets the keys address them by number, and `active` starts at 0, the driver column. `activate` ignores a number outside the columns, so Left on the first column and Right on the last do nothing. I prefer stopping at the ends to wrapping around, because it matches how Up and Down behave inside a column. The array is declared after the columns whose addresses it holds.

A click should move the mark as well, otherwise someone who clicks a resolution and then presses Down would change the driver. `takeClicks` already returns true when the selection changed, a result that the loop currently discards, so I use it to call `activate`. A click on the button that is already selected returns false and leaves the mark where it is, which I accept as a small limitation.

Take the resolution column, which has five buttons, all selectable, with `selected` at 0. Pressing Right twice and then Down does nothing under the present lines, because all three keys go through `gui.doMe()` to widgets that ignore them. With the new code, `active` goes from 0 to 1 to 2, and `move(-1 or 1)` receives 1, so `selected` becomes 1. At `selected` 4, another Down computes 5, which is not below 5, and the selection stays at 4.

For the letter I look at the character in the low byte and not at the scan code. Pressing S with or without Shift gives 115 or 83, and both mean Save, whatever position the letter has on the keyboard layout. Ctrl with S gives a control character and so does nothing. The arrows, both Enter keys and Esc have no useful printable character, so those are matched by the scan code in the high byte.

The order within a frame needs care. Clicks are taken first and the key second, so Enter pressed in the same frame as a click on a resolution confirms that new resolution. `takeKey` returns a request, and the three existing conditions accept either the request or the button's message. The actions themselves, `takeChoice` with the fullscreen driver, `save` and the true result for quitting, stay in one place and cannot drift apart between mouse and keyboard.

The screen should also say that the keys exist. I draw one line of text 70 pixels above the bottom edge, inside the bracket that already hides the pointer for `gui.draw`, so the number of hide and show calls does not change. The bottom buttons start 40 pixels above the edge, which leaves the line clear of them. It is also drawn before the pointer is shown, so the order that the existing comment asks for, with the line announcing readiness last, is kept.

Tests can drive this with Allegro's `simulate_keypress` once the chooser is ready. They should pin that Enter alone returns false with the same choice as a click on OK, that Esc returns true, and that Up at the top and Down at the last selectable button change nothing. One case should click a resolution, press Down and check that the resolution moved and the driver did not. Another should press S and check that the chooser stays open, and the existing mouse cases should pass unmodified.

@@ -37,7 +37,8 @@
       : selectable(selectable)
   {
     const int middle = SCREEN_H / 2;
-    gui.addElement(new cText(title, cRect(x, middle - 110, x + labelWidth, middle - 101)));
+    heading = new cText(title, cRect(x, middle - 110, x + labelWidth, middle - 101));
+    gui.addElement(heading);
     for (int i = 0; i < count; i++) {
       const int y = middle + rowOffsets[i];
       buttons.push_back(new cButton(1, cRect(x, y, x + buttonWidth, y + 19), nullptr, names[i]));
@@ -58,6 +59,22 @@
     return true;
   }
 
+  // Moves the selection up (-1) or down (1); it stops at the first and last selectable button.
+  void move(int step)
+  {
+    const int wanted = selected + step;
+    if (wanted < 0 || wanted >= selectable) return;
+    selected = wanted;
+    recolour();
+  }
+
+  // The column that the arrow keys act on has a yellow title, the others a white one.
+  void setActive(bool active)
+  {
+    heading->setColour(active ? makecol(255, 255, 0) : makecol(255, 255, 255));
+    heading->setRedraw();
+  }
+
   int selected = 0;
 
 private:
@@ -70,6 +87,7 @@
     }
   }
 
+  cText* heading = nullptr;       // owned by the collection
   std::vector<cButton*> buttons;  // owned by the collection
   int selectable;
 };
@@ -77,10 +95,16 @@
 class cChooser {
 public:
   explicit cChooser(cScreenMode& mode);  // mode is borrowed: the choice lands there
-  // Runs until OK (false) or Quit (true).
+  // Runs until OK or Enter (false), or Quit or Esc (true).
   bool run();
 
 private:
+  // What a key asks for beyond a change of selection: the same as one of the three buttons.
+  enum class cRequest { none, ok, save, quit };
+  static constexpr int columnCount = 3;
+
+  void activate(int column);
+  cRequest takeKey(int key);
   cButton* addButton(const char* caption, int x);
   void takeChoice(bool windowedDriver, int autodetectDriver);
   void save();
@@ -89,6 +113,8 @@
   cScreenMode& mode;
   cGUICollection gui;
   cModeColumn drivers, bitDepths, resolutions;
+  cModeColumn* columns[columnCount] = {&drivers, &bitDepths, &resolutions};  // left to right
+  int active = 0;  // index in columns of the one that the arrow keys act on
   cButton* ok;
   cButton* saveButton;
   cButton* quit;
@@ -103,6 +129,47 @@
       saveButton(addButton("Save", SCREEN_W / 2 - 20)),
       quit(addButton("Quit", SCREEN_W / 2 + 25))
 {
+  columns[active]->setActive(true);
+}
+
+// Gives the arrow keys to another column; a number outside the columns changes nothing.
+void cChooser::activate(int column)
+{
+  if (column < 0 || column >= columnCount || column == active) return;
+  columns[active]->setActive(false);
+  active = column;
+  columns[active]->setActive(true);
+}
+
+// Carries out the arrow keys; the keys that stand for a button are left to the caller.
+cChooser::cRequest cChooser::takeKey(int key)
+{
+  if (key == cGUICollection::noKey) return cRequest::none;
+  // By character, not scan code: the letter's place depends on the keyboard layout.
+  const int letter = key & 0xff;
+  if (letter == 's' || letter == 'S') return cRequest::save;
+  switch (key >> 8) {
+    case KEY_UP:
+      columns[active]->move(-1);
+      break;
+    case KEY_DOWN:
+      columns[active]->move(1);
+      break;
+    case KEY_LEFT:
+      activate(active - 1);
+      break;
+    case KEY_RIGHT:
+      activate(active + 1);
+      break;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+      return cRequest::ok;
+    case KEY_ESC:
+      return cRequest::quit;
+    default:
+      break;
+  }
+  return cRequest::none;
 }
 
 cButton* cChooser::addButton(const char* caption, int x)
@@ -143,6 +210,8 @@
 {
   hideMouse();
   gui.draw(screen);
+  textout_centre_ex(screen, font, "Arrows: select   Enter: OK   S: Save   Esc: Quit",
+                    SCREEN_W / 2 + 1, SCREEN_H - 70, makecol(255, 255, 255), makecol(0, 0, 0));
   showMouse();
   // The pointer first: the line below tells a watching player (or test) that all is ready.
   show_mouse(screen);
@@ -159,16 +228,20 @@
       release_screen();
       showMouse();
     }
-    gui.doMe();
-    drivers.takeClicks();
-    bitDepths.takeClicks();
-    resolutions.takeClicks();
-    if (ok->myMessage() == messageClick) {
+    // The key is read here and not by gui.doMe(), which would keep it from takeKey.
+    int key = cGUICollection::noKey;
+    if (keypressed()) key = readkey();
+    gui.dispatch(key);
+    // Clicks before the key: Enter then confirms what was clicked in the same frame.
+    for (int i = 0; i < columnCount; i++)
+      if (columns[i]->takeClicks()) activate(i);
+    const cRequest request = takeKey(key);
+    if (request == cRequest::ok || ok->myMessage() == messageClick) {
       takeChoice(drivers.selected == 1, GFX_AUTODETECT_FULLSCREEN);
       return false;
     }
-    if (saveButton->myMessage() == messageClick) save();
-    if (quit->myMessage() == messageClick) return true;
+    if (request == cRequest::save || saveButton->myMessage() == messageClick) save();
+    if (request == cRequest::quit || quit->myMessage() == messageClick) return true;
     pacer.wait();
   }
 }
